Closing the pause menu puts time, sound and free camera input at fixed values instead of what they were before. A game in slow motion returns at full speed, sound that was already paused starts playing, and a camera whose input was off takes input again. Closing should put back what the pause found. It must also end the freeze and hide the blur when the pause or blur setting was switched off meanwhile, or when the menu object was destroyed. Destroying the configuration while paused must not leave the game frozen, and a free camera picked up during a pause must stay idle until it ends.

Pause and ReturnToGame are written as a pair, but neither half looks at the state of the game. Pause sets the time scale to 0, sets the audio's paused flag and switches the free camera's input off without noting what any of them was. ReturnToGame then writes constants: scale 1, audio unpaused, camera input on. Its comment admits this for time. The constants are right for a game at normal speed with sound playing and a camera taking input, and wrong for every other starting point.

Take a game at scale 0.5 whose audio is already paused and whose free camera has enableInputCapture false. Today Pause gives 0, true and false, and ReturnToGame gives 1, false and true, so three things the player had are gone. With the values held, ReturnToGame gives 0.5, true and false. From the usual start of 1, false and true, both give 1, false and true, so the common case keeps its result.

The second weakness is that ReturnToGame decides what to undo from the settings as they are when the menu closes. If m_pauseGame is switched off while the menu is open, the block that restores time is skipped and the scale stays at 0. If m_useBackgroundBlur is switched off, the blur that Pause showed stays up. Undoing should depend on what the pause did, so I need a record of it.

That record needs a home. The class has no member for it, and I want to keep the class declaration as it is. A static variable in this file would be shared by every configuration, and the engine allows several engines in one process, also on different threads. A map keyed by the configuration's address would need cleaning up when a configuration goes away. The engine already offers per-object data with the right lifetime: a component. I therefore put a small file-local component, PauseHold, on the configuration's own object, added on the first pause that freezes the game.

The moment of recording matters. Pause activates the menu before it freezes the game, and SetActive runs the enable handlers of the subtree at once. A menu whose own handler sets the time scale to 0 would make a later reading record 0, and closing would then put 0 back and leave the game frozen. So Remember runs before the menu opens and Freeze runs after it, which also keeps the present order in which menu handlers run before the freeze.

Pause can also be called twice, or called after other code has closed the menu by deactivating it. In both cases a hold is already there and the scale may still be 0 from the first call. Recording that 0 would lose the real value. My rule is that a first pause records everything, while a repeated one records only values that no longer stand as a pause sets them. A scale of 0 keeps the earlier value, and a scale of 0.25 replaces it, because somebody has changed it since.

A first pause that finds the scale at 0 records 0 and returns to 0. Today it returns to 1, which would start time again underneath whatever else had frozen it. This is the literal meaning of putting back what was found, and I accept it as a visible difference. It does make stale freezes more important, because a 0 left behind by an earlier configuration would now be recorded as legitimate.

That is why destroying the configuration has to end its pause. The time scale and the audio flag belong to the engine and outlive the object, so a scene left from the pause menu would otherwise hand its freeze to the next one. PauseHold does this in OnDestroyed. It first applies the same rule as a repeated pause, so code that has already set the scale to 1 or 0.5 before leaving keeps its value. It leaves the blur alone there, since that is a scene object which is probably going away too, and deactivating it would run handlers in the middle of destruction.

The menu object can also disappear while it is open. At present OnFrame ignores the pause key when m_pauseMenu is empty, and ReturnToGame returns at once, so nothing here can end the freeze. I let both continue when a pause is held: the key calls ReturnToGame, which skips the missing menu and gives the values back. Without a menu and without a hold, the key reaches Pause, which still returns early, so nothing freezes.

ReturnToGame may also be called with nothing held, for example when the game opened the menu itself by activating it and set the time scale on its own. There is nothing to put back then, and doing nothing would leave such a game frozen. For this case I keep the present constants under m_pauseGame. SetFreeCameraInput stays for that path, while a held pause deals with its own camera directly.

The free camera needs a little more care than the two engine values, because the reference can be filled late. ExecuteUIRefresh and SetFreeCameraComponent both set m_freeCamera when it is empty, and either may run while the game is paused. Such a camera takes input behind the menu today. Both places now pass it to the held pause, which notes its input flag and switches it off until the end. The hold keeps its own reference, so the camera that was switched off is the one switched back, even if m_freeCamera is assigned something else in between.

The blur is recorded by what Pause did with it: only a blur that it actually showed is noted, and giving back hides that object. I do not restore the blur's earlier active state. The present code always hides the blur on return when m_useBackgroundBlur is on, and a scene may well start with that object active, so restoring it would leave a blurred game. The existing line that hides the blur stays as it is. The cursor code also stays, since it follows m_hideMouseCursor and photo mode blocks it on purpose.

Tests should pin the example above, with scale 0.5, paused audio and a camera that is off, and the ordinary start next to it. Further cases are Pause called twice followed by one ReturnToGame, m_pauseGame and m_useBackgroundBlur switched off while the menu is open, and the menu destroyed before the key is pressed. One test should destroy the configuration while paused and expect the old scale, and a variant should set the scale to 1 first and expect it to stay. A camera given through SetFreeCameraComponent during a pause should be off until ReturnToGame.

One thing still has to be checked: whether photo mode or a menu button changes the time scale between Pause and ReturnToGame. If it does, ReturnToGame overwrites that value with the held one, just as it overwrites it with 1 today, so the overwriting itself is not new. PauseHold overrides no per-frame handler, so it joins none of the engine's frame passes and costs nothing while the game runs.

@@ -4,7 +4,9 @@
  * tooltip manager, then copies the photo mode profile; enabling repeats only that copy and the
  * claim of the static instance. The gathered texts are the ones the colour and size setters reach.
  * Pause and ReturnToGame form a pair chosen by whether the menu is active, and m_photoModeEnabled
- * blocks their cursor changes while photo mode is on.
+ * blocks their cursor changes while photo mode is on. What a pause changes in the running game is
+ * noted in a PauseHold on the configuration's object, and ReturnToGame puts it back from there,
+ * whatever the settings say by then.
  */
 #include "ui/UIConfiguration.h"
 
@@ -28,6 +30,108 @@
     return EnvironmentRenderer::BuiltIn;
 }
 
+/// What a pause found before it froze the game. It sits on the configuration's own object, so each
+/// configuration has its own and the values go when the configuration goes. A pause stays held
+/// until GiveBack, even when other code closes the menu in between.
+class PauseHold : public engine::Component
+{
+public:
+    bool Holding() const { return m_holding; }
+
+    /// Notes the values to put back. While a pause is already held, a value that stands as the
+    /// pause set it is the pause's own work and keeps what was noted first; any other value was
+    /// changed since and is noted anew.
+    void Remember(FreeCamera* camera)
+    {
+        const float timeScale = GetEngine().TimeScale();
+        const bool audioPaused = GetEngine().App().Audio().paused;
+        if (!m_holding || timeScale != 0.0f)
+            m_timeScale = timeScale;
+        if (!m_holding || !audioPaused)
+            m_audioPaused = audioPaused;
+        RememberCamera(camera);
+        m_holding = true;
+    }
+
+    /// Stops time, sound and the noted camera's input.
+    void Freeze()
+    {
+        GetEngine().SetTimeScale(0.0f);
+        GetEngine().App().Audio().paused = true;
+        if (FreeCamera* camera = m_camera.Get())
+            camera->enableInputCapture = false;
+    }
+
+    /// Takes in a camera that turned up during the pause: noted, then switched off.
+    void TakeCamera(FreeCamera* camera)
+    {
+        if (!camera)
+            return;
+        RememberCamera(camera);
+        camera->enableInputCapture = false;
+    }
+
+    /// Notes the blur the pause showed, so that it is hidden again at the end.
+    void NoteShownBlur(engine::SceneObject* blur) { m_shownBlur = blur; }
+
+    /// Puts every noted value back and ends the hold.
+    void GiveBack()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        GetEngine().SetTimeScale(m_timeScale);
+        GetEngine().App().Audio().paused = m_audioPaused;
+        GiveBackCamera();
+        if (engine::SceneObject* blur = m_shownBlur.Get())
+            blur->SetActive(false);
+        m_shownBlur = nullptr;
+    }
+
+protected:
+    // Time and sound belong to the engine and outlive the scene, so a configuration destroyed
+    // during its pause must not leave them frozen. Values that other code has set since are kept.
+    void OnDestroyed() override
+    {
+        if (!m_holding)
+            return;
+        Remember(m_camera.Get());
+        // The blur is a scene object that may be going away as well; it is left alone.
+        m_shownBlur = nullptr;
+        GiveBack();
+    }
+
+private:
+    void RememberCamera(FreeCamera* camera)
+    {
+        if (!camera)
+            return;
+        if (camera != m_camera.Get())
+        {
+            // Another camera took the place of the noted one, which gets its input back first.
+            GiveBackCamera();
+            m_camera = camera;
+            m_cameraInput = camera->enableInputCapture;
+        }
+        else if (camera->enableInputCapture)
+            m_cameraInput = true;
+    }
+
+    void GiveBackCamera()
+    {
+        if (FreeCamera* camera = m_camera.Get())
+            camera->enableInputCapture = m_cameraInput;
+        m_camera = nullptr;
+    }
+
+    bool m_holding = false;
+    float m_timeScale = 1.0f;
+    bool m_audioPaused = false;
+    bool m_cameraInput = true;
+    engine::Ref<FreeCamera> m_camera;
+    engine::Ref<engine::SceneObject> m_shownBlur;
+};
+
 // Searches depth first, the object itself before its children, and returns the first hit. The part
 // may stand anywhere in the name and case counts: "Text Layout" also finds "Main Text Layout".
 engine::SceneObject* FirstNamedContaining(engine::SceneObject& object, std::string_view part)
@@ -38,6 +142,21 @@
         if (engine::SceneObject* found = FirstNamedContaining(*child, part))
             return found;
     return nullptr;
+}
+
+/// The object's pause hold, added when it has none yet.
+PauseHold& PauseHoldOf(engine::SceneObject& object)
+{
+    if (auto* hold = object.GetComponent<PauseHold>())
+        return *hold;
+    return *object.AddComponent<PauseHold>();
+}
+
+/// The object's pause hold while a pause is held, else null.
+PauseHold* HeldPause(const engine::SceneObject& object)
+{
+    auto* hold = object.GetComponent<PauseHold>();
+    return hold && hold->Holding() ? hold : nullptr;
 }
 } // namespace
 
@@ -81,15 +200,16 @@
         if (engine::SceneObject* text = m_textContent.Get())
             text->SetActive(!text->ActiveInHierarchy());
     if (m_showPauseMenu != engine::KeyCode::None && input.GetKeyDown(m_showPauseMenu))
-        if (engine::SceneObject* menu = m_pauseMenu.Get())
-        {
-            // The menu's own active state decides, not a separate paused flag, so a menu opened or
-            // closed by other code is still toggled the right way.
-            if (menu->ActiveInHierarchy())
-                ReturnToGame();
-            else
-                Pause();
-        }
+    {
+        engine::SceneObject* menu = m_pauseMenu.Get();
+        // The menu's own active state decides, not a separate paused flag, so a menu opened or
+        // closed by other code is still toggled the right way. Only when the menu is gone does the
+        // held pause decide, so that the key can still end it.
+        if (menu ? menu->ActiveInHierarchy() : HeldPause(Object()) != nullptr)
+            ReturnToGame();
+        else
+            Pause();
+    }
     if (m_usePhotoMode && input.GetKeyDown(m_enablePhotoMode))
         ExecuteShowPhotoMode();
 }
@@ -133,7 +253,12 @@
         hint->Object().SetActive(m_usePhotoMode);
     }
     if (!m_freeCamera)
+    {
         m_freeCamera = GetEngine().FindComponent<FreeCamera>();
+        // A camera found during a pause stays idle until the pause ends.
+        if (PauseHold* hold = HeldPause(Object()))
+            hold->TakeCamera(m_freeCamera.Get());
+    }
 }
 
 void UIConfiguration::SetupBlur(EnvironmentRenderer renderPipeline)
@@ -199,14 +324,21 @@
     // Without a menu the game must not freeze, because OnFrame would have nothing to close again.
     if (!menu)
         return;
+    // The values are noted before the menu opens, because its enable handlers run inside SetActive
+    // and may change them.
+    PauseHold* hold = m_pauseGame ? &PauseHoldOf(Object()) : nullptr;
+    if (hold)
+        hold->Remember(m_freeCamera.Get());
     menu->SetActive(true);
-    if (m_pauseGame)
-    {
-        GetEngine().SetTimeScale(0.0f);
-        GetEngine().App().Audio().paused = true;
-        SetFreeCameraInput(false);
+    if (hold)
+    {
+        hold->Freeze();
         if (engine::SceneObject* blur = m_backgroundBlur.Get())
+        {
             blur->SetActive(m_useBackgroundBlur);
+            if (m_useBackgroundBlur)
+                hold->NoteShownBlur(blur);
+        }
     }
     if (m_hideMouseCursor)
         SetCursorVisible(true);
@@ -215,12 +347,21 @@
 void UIConfiguration::ReturnToGame()
 {
     engine::SceneObject* menu = m_pauseMenu.Get();
-    if (!menu)
-        return;
-    menu->SetActive(false);
-    if (m_pauseGame)
-    {
-        // Undoes Pause step by step; time returns to 1 whatever scale held before the pause.
+    PauseHold* hold = HeldPause(Object());
+    // A menu destroyed while open must not keep the game frozen, so a held pause ends without it.
+    if (!menu && !hold)
+        return;
+    if (menu)
+        menu->SetActive(false);
+    if (hold)
+    {
+        // The hold decides, not m_pauseGame, which may have changed while the menu was open.
+        hold->GiveBack();
+    }
+    else if (m_pauseGame)
+    {
+        // The menu was opened without Pause, so no earlier values are known: the game gets normal
+        // speed, sound and camera input.
         GetEngine().SetTimeScale(1.0f);
         GetEngine().App().Audio().paused = false;
         SetFreeCameraInput(true);
@@ -260,7 +401,12 @@
     // A camera already set wins. One without a FreeCamera leaves the reference empty, so a later
     // call can still fill it.
     if (camera && !m_freeCamera)
+    {
         m_freeCamera = camera->Object().GetComponent<FreeCamera>();
+        // As in ExecuteUIRefresh, a camera that arrives during a pause waits for its end.
+        if (PauseHold* hold = HeldPause(Object()))
+            hold->TakeCamera(m_freeCamera.Get());
+    }
 }
 
 void UIConfiguration::QuitApplication()
@@ -279,6 +425,7 @@
     cursor.lockState = visible ? engine::CursorLockMode::None : engine::CursorLockMode::Locked;
 }
 
+// For a return to the game without a held pause; a held one switches the camera it noted itself.
 void UIConfiguration::SetFreeCameraInput(bool on)
 {
     if (FreeCamera* camera = m_freeCamera.Get())
